Make the window cope with the displays that are really connected. Today it is created at exactly the position it is given, so a position kept from a monitor that has since been unplugged opens the window where nobody can see or drag it. When too little of the title bar is on a usable part of any display, the window should open on the nearest one instead, at its requested size, and the program should be told that position. The refresh rate reported for VREFRESH should also be the one the window's display currently runs at, because frame pacing reads it.

The window is created straight from the position in its record: SDL_CreateWindow receives window->clientScreenX and window->clientScreenY, and nothing compares them with the displays that exist. The main loop passes appSettings.windowX to CreateWindowExA, so the position is a setting that can probably outlive the monitor it was chosen on. If that monitor is gone, the program runs with a window the user cannot reach.

The second weakness is in GetDeviceCaps, which asks SDL_GetWindowDisplayMode for the refresh rate. In SDL 2 that call returns the mode the window would use in fullscreen. For an ordinary window SDL looks for the display mode closest to the window's size, and that mode need not be the one the display is running. The frame pacer reads VREFRESH, so a wrong answer there can mislead its timing.

Both problems come from the same gap: this backend never asks which displays are connected, where they are, or what mode they are in. SDL answers all three questions through SDL_GetNumVideoDisplays, the display bounds calls and SDL_GetCurrentDisplayMode. I therefore treat them as one change about the window and its display.

For placement, the useful question is whether the user can take hold of the window, not whether any pixel of it is visible. A window whose body is on screen but whose title bar is above the top edge is still awkward to recover. I therefore test the title bar: it starts at the outer x and y, is as wide as the outer window, and reaches down to the client area's top at clientScreenY. If that height comes out as zero or less, I use 1 so that the rectangle is never empty for that reason.

The bar counts as reachable when one display shows at least half of its height, and at least 64 pixels or half of its width, whichever is less. The half-width rule matters for small windows. The depth probe asks for an outer width of 64, and a fixed demand of 64 pixels would move such a window as soon as it hung slightly over an edge. It also means that a bar split evenly across two adjacent displays still counts.

I measure against the usable bounds first, because a title bar beneath a desktop panel is as hard to grab as one off screen. SDL can fail to provide those bounds, or give an empty rectangle when the desktop's work area does not overlap a display. In either case I fall back to the full display bounds, and if those fail too, that display is skipped. One visible consequence is that a window requested under a top panel now moves below it.

When no display shows enough of the bar, I choose the display with the smallest horizontal plus vertical gap to it. SDL_WINDOWPOS_CENTERED would be simpler, but it would discard the part of the position that is still good. Always using display 0 would send a window that is slightly off the right-hand monitor over to another one. On equal distances the lower display index wins, because only a strictly smaller distance replaces the choice.

Take an outer window of 800 by 600 requested at x 2200, y 100, with a single 1920 by 1080 display at the origin and no panels. Under the present lines the client position derived from x 2200 goes to SDL_CreateWindow untouched, and the window lies entirely to the right of the display. Under the new lines the horizontal gap is 280, the display is the nearest, and the outer x becomes 1120, which is 1920 less 800. The y of 100 is kept, because it is below the limit of 480.

The record has to change, not just the arguments to SDL. SendShowMessages tells a shown window its position, and it probably takes that from the record, so a correction made only in the SDL call would have the program believing the old place. I shift clientScreenX and clientScreenY by the same amounts as the outer corner, which keeps the frame offset without having to know the metrics. The shift happens before SDL_CreateWindow, so the window is created in the right place and does not jump afterwards.

I leave the size alone. Shrinking a window to fit would change the client size, and with it whatever the program renders, which goes beyond making the window reachable. A window larger than the usable area is aligned with that area's left or top edge in the dimension that does not fit, so its title bar's left end is on screen. If SDL reports no displays or none of them gives bounds, the requested position stands as it does today.

For the refresh rate, I take the window's display index and return the refresh_rate of that display's current mode. Suppose an 800 by 600 window is on a display running at 144 Hz, and the only 800 by 600 mode that display offers is 60 Hz. The present lines answer 60 and the new lines answer 144. If the window is larger than every mode, the present call finds no match and the function returns 0, while the new lines still give the actual rate.

The guards at the top of GetDeviceCaps keep their meaning: another index, no device context or no window still gives 0. A failed display lookup or mode query also gives 0, and SDL's own 0 for an unknown rate passes through. That matches the header's contract that 0 or 1 means unknown, so the pacer needs no new case.

The comment above GetDeviceCaps actually describes wglShareLists, which remakes `second` so that it shares with `first`. Since GetDeviceCaps needs a comment saying why it uses the display's current mode, I move the sharing comment down to the function it explains. The description at the top of the file also has to follow, both for window creation and for the source of VREFRESH. Neither move changes how wglShareLists behaves.

A test should pin down that a fully visible position reaches the window unchanged, and that a position past the right edge of the only display ends with the outer window inside it. It should also cover the threshold: an 800-wide window at x -700 shows 100 pixels of its bar and stays, while one at x -750 shows 50 and moves to 0. Wayland still has to be checked by hand, because a compositor there probably places the window itself and ignores the request. In that case the correction should do no harm.

@@ -1,14 +1,19 @@
 // SDL backend: windows and rendering contexts.
 // Supports: CreateWindowExA on an X11 or Wayland display (WM_CREATE before
-//           it returns; none without a display), the class icon, ShowWindow
+//           it returns; none without a display; moved to the nearest display
+//           when its title bar is out of reach), the class icon, ShowWindow
 //           (the first show sends WM_MOVE, WM_SIZE and WM_ACTIVATE),
 //           DestroyWindow, SetWindowTextA, DefWindowProcA (WM_CLOSE
 //           destroys), wgl* contexts as SDL GL contexts (compatibility
 //           profile, RGB 8/8/8, depth 24, double-buffered), SwapBuffers and
 //           TextOutA (drawn over the frame at its swap), GetDeviceCaps's
-//           VREFRESH from the window's display mode, wglSwapIntervalEXT.
+//           VREFRESH from the current mode of the window's display,
+//           wglSwapIntervalEXT.
 // Not supported: child windows, menus, extended styles.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/common/pixel_format.h"
 #include "platform/common/window_record.h"
@@ -41,6 +46,66 @@
   SDL_FreeSurface(surface);
 }
 
+// The width of title bar, in pixels, that is enough to drag a window by.
+constexpr int kGrabWidth = 64;
+
+// The part of a display that windows can use: without the desktop's panels
+// where SDL knows of them, else the whole display. False when SDL tells
+// neither.
+bool DisplayArea(int display, SDL_Rect* area) {
+  // The usable part comes back empty when the desktop's work area misses
+  // this display.
+  if (SDL_GetDisplayUsableBounds(display, area) == 0 && !SDL_RectEmpty(area)) return true;
+  return SDL_GetDisplayBounds(display, area) == 0 && !SDL_RectEmpty(area);
+}
+
+// Whether the area shows enough of a title bar to drag its window: half its
+// height, and kGrabWidth or half its width, whichever is less.
+bool TitleBarInReach(const SDL_Rect& bar, const SDL_Rect& area) {
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&bar, &area, &seen)) return false;
+  return seen.w >= std::min(kGrabWidth, bar.w / 2) && seen.h * 2 >= bar.h;
+}
+
+// The distance between two spans on one axis; 0 when they touch or overlap.
+std::int64_t Gap(std::int64_t start, std::int64_t length, std::int64_t otherStart,
+                 std::int64_t otherLength) {
+  return std::max<std::int64_t>(
+      {0, otherStart - (start + length), start - (otherStart + otherLength)});
+}
+
+// The start nearest to `start` that puts a span of `length` inside the
+// area's span; the area's own start when the span is too long for it.
+int FitInto(int start, int length, int areaStart, int areaLength) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the record of a window whose title bar is out of reach on every
+// display (its position may date from a display since unplugged) onto the
+// nearest one. `outer` is the window with its frame, as it was asked for;
+// the size stays.
+void KeepInReach(HWND window, const SDL_Rect& outer) {
+  const SDL_Rect bar{outer.x, outer.y, outer.w, std::max(1, window->clientScreenY - outer.y)};
+  SDL_Rect nearest{};
+  std::int64_t nearestDistance = -1;  // none found yet
+  const int displayCount = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect area;
+    if (!DisplayArea(display, &area)) continue;
+    if (TitleBarInReach(bar, area)) return;
+    const std::int64_t distance =
+        Gap(bar.x, bar.w, area.x, area.w) + Gap(bar.y, bar.h, area.y, area.h);
+    if (nearestDistance < 0 || distance < nearestDistance) {
+      nearest = area;
+      nearestDistance = distance;
+    }
+  }
+  if (nearestDistance < 0) return;
+  // The client area moves with the frame's corner.
+  window->clientScreenX += FitInto(outer.x, outer.w, nearest.x, nearest.w) - outer.x;
+  window->clientScreenY += FitInto(outer.y, outer.h, nearest.y, nearest.h) - outer.y;
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD /*exStyle*/, LPCSTR className, LPCSTR title, DWORD style, int x, int y,
@@ -55,6 +120,8 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, platform::kDepthBits);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  // Before the window is made, so that the messages tell its real position.
+  KeepInReach(window, SDL_Rect{x, y, width, height});
   window->native = SDL_CreateWindow(
       window->title.c_str(), window->clientScreenX, window->clientScreenY, window->clientWidth,
       window->clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
@@ -119,17 +186,21 @@
   return SDL_GL_MakeCurrent(Native(deviceContext->window), context->native) == 0;
 }
 
+// The rate comes from the mode the window's display runs in now:
+// SDL_GetWindowDisplayMode tells the mode the window would take in
+// fullscreen, which may have another rate or not exist.
+int GetDeviceCaps(HDC deviceContext, int index) {
+  if (index != VREFRESH || !deviceContext || !deviceContext->window) return 0;
+  const int display = SDL_GetWindowDisplayIndex(Native(deviceContext->window));
+  SDL_DisplayMode mode;
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
+
+BOOL wglSwapIntervalEXT(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
+
 // GLX shares lists only from a context's creation: `second` is made again,
 // sharing with `first`, and the context current before is current again.
-int GetDeviceCaps(HDC deviceContext, int index) {
-  if (index != VREFRESH || !deviceContext || !deviceContext->window) return 0;
-  SDL_DisplayMode mode;
-  if (SDL_GetWindowDisplayMode(Native(deviceContext->window), &mode) != 0) return 0;
-  return mode.refresh_rate;
-}
-
-BOOL wglSwapIntervalEXT(int interval) { return SDL_GL_SetSwapInterval(interval) == 0; }
-
 BOOL wglShareLists(HGLRC first, HGLRC second) {
   if (!first || !second || !second->deviceContext ||
       !platform::IsWindowRecord(second->deviceContext->window))
